When several boxes of the Pocketing & Profiling Parameters window hold values that cannot be taken, Accept tells the user about the first one. The next bad box comes to light when Accept is pressed again, so three mistakes cost three rounds. I want one press of Accept to report every refused box: the message for the first one stays as it is, and the message box's detail text lists all the refusals in checking order when there are two or more. The first refused box is still returned, and a refusal still stores nothing.

The checking loop in `accept_pocketing_parameters` leaves the function at the first bad box. It does so in three places: when `support::program_number` returns nothing, when `toolpath::stepover_percent_refusal` returns a message, and when `vb::CInt` throws for the lead-in angle. Each of these shows its own message box and then returns `b.box`. The rest of the list is not looked at, so the user learns nothing about the boxes after the first bad one.

Take a start depth of "abc" and a final depth left blank. Both rows are always in use and come first in the list. At present the user gets a message about Start Depth, and `ParametersBox::StartDepth` is returned. After mending it and pressing Accept again, the user gets a second message, this time about Final Depth. The program could have known about both on the first press, because the checks work on texts it already holds.

Collecting the refusals is safe because the checks do not depend on each other. Each row is judged by its own text, need and range. The percentage has one extra check, which uses the tool in use but no other box. A bad start depth therefore cannot cause a false complaint about a later box, and everything reported is something the user really has to correct.

The two-pass structure also suits this. The settings are written after the loop, so letting the loop run to the end stores nothing early. What matters is that one return stands between the loop and the writing pass, taken whenever at least one refusal was collected. A percentage can have its `value` filled in and still be refused, and that return keeps such a value out of the record.

The main obstacle is `support::program_number`, because it reads the number and shows the message in one call. If I kept it and merely stopped returning, the user would get a row of modal boxes one after another, which is worse than today. The same header offers the separate parts: `typed_number` reads, `meets` tests the need, and `refused_number_message` writes the text. The loop already uses the first two for boxes out of use, so both kinds of box can share one reading, and they differ only in what happens to a text that cannot be taken.

For the wording I pass the same field name, text, need, reason and range to `refused_number_message`. The header says that `program_number` shows exactly that message, so the text for a single bad box should not change. The button and icon are less certain from the declaration. I use OK and the exclamation icon, as the two direct `msg_box` calls in this loop do, and `program_number` probably does the same, but that should be checked against its body.

Next comes the question of where the further messages go. Joining them all into the main text would make a long message box and would change what the box says when several values are bad. `MessageBoxRequest` already has a `detail` field for this purpose: its comment describes it as the whole of a list of which the message shows only the start. `msg_box` takes it as its last argument. So the main text remains the first refusal's message, and the detail holds the complete list, including that first one.

With a single refusal the detail stays empty. Repeating the only message under itself would add nothing, and an empty detail means that none is offered. From two refusals on, the detail opens with the number of boxes to correct and then gives each message, separated by blank lines. The blank lines matter because a refusal message can run to more than one sentence, and a plain line break would make it hard to see where the next one starts.

With the new lines, "abc" and the blank final depth produce one message box. Its text is the Start Depth message, and its detail starts with "2 boxes have to be corrected:", followed by the Start Depth message and the Final Depth message. The returned value is still `ParametersBox::StartDepth`. The window keeps that result in `refused` and probably uses it to put the cursor in the box, so the first row in checking order remains the right answer.

The lead-in angle needs care because its refusal comes from an exception. For an angle of "40000", `typed_number` succeeds and `vb::CInt` throws `std::overflow_error`. When the leads are on, the handler now adds the refusal to the list instead of showing a box. If the start depth is "abc" as well, today's user hears about the angle only after mending the depth, whereas the new lines report both at once. When the leads are off, the overflow is still dropped silently and `angle` stays empty.

Boxes out of use must not start to complain. A text that is no number, or a number that does not meet the need, is passed over there with `continue`, and `value` stays empty as before. The second check of the percentage also keeps its condition that the box is in use, so I do not change what is stored from a disabled percentage box.

The message box and the choice of the returned box go into a small helper, `report_refusals`, and the text of the list into another, `refusals_detail`. Both sit in an unnamed namespace, since no other part of the program needs them. This leaves the loop with nothing but reading and judging, and the one return after it makes it easy to see that a refusal never reaches the writing pass. The signature of `accept_pocketing_parameters` does not change. A few comments speak of the one refused box or of several early returns, so they have to follow the new behaviour.

A test can pin this down with `ScriptedUi`, which records each request. With "abc" and a blank final depth, and every other box good, it should find exactly one entry in `boxes`, whose text equals the `refused_number_message` for Start Depth and whose detail contains both names in that order. The machining record should be equal to its copy from before the call, and `systemparamschanged` should be untouched.

Three more cases are worth having. One bad box alone should give an empty detail, which shows that the ordinary refusal has not changed. A bad start depth together with an angle of "40000" and the leads on should list both, which covers the exception path. The same angle with the leads off and all other boxes good should be accepted without a message, and the stored angle should be kept.

@@ -1,14 +1,17 @@
 /*
  * Carries the pocketing settings between the machining record and the texts of the parameters
  * window. The text and label functions turn stored values into what the window shows, with a
- * stand-by text where a value is zero or blank. Accepting works in two passes: the boxes are read
- * and checked first, and the settings are written once none has been refused, so a refusal leaves
- * the record as it was.
+ * stand-by text where a value is zero or blank. Accepting works in two passes: the boxes are all
+ * read and checked first, and the settings are written once none has been refused, so a refusal
+ * leaves the record as it was. The refusals of one pass are told together, in a single message box:
+ * its text is about the first of them, its detail lists them all.
  */
 #include "pocketing/pocketing_parameters.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/file_state.h"
@@ -23,6 +26,35 @@
 
 namespace pocketing {
 
+namespace {
+
+// A box in use whose value cannot be taken, and the message that tells the user why.
+struct Refusal {
+  ParametersBox box;
+  std::string message;
+};
+
+// The list offered below the message: every refusal in the order of checking, the first included.
+// A lone refusal needs no list, as the message itself says all there is to say.
+std::string refusals_detail(const std::vector<Refusal>& refusals) {
+  if (refusals.size() < 2) return "";
+  std::string detail = std::to_string(refusals.size()) + " boxes have to be corrected:";
+  // A message can hold several sentences, so a blank line marks where the next one starts.
+  for (const Refusal& r : refusals) detail += "\n\n" + r.message;
+  return detail;
+}
+
+// Tells the user of the refusals, of which there is at least one, in one message box. Returns the
+// box of the first, the one to correct first.
+ParametersBox report_refusals(const std::vector<Refusal>& refusals) {
+  const Refusal& first = refusals.front();
+  support::msg_box(first.message, support::MsgButtons::OK, support::MsgIcon::Exclamation, kParametersTitle,
+                   refusals_detail(refusals));
+  return first.box;
+}
+
+}  // namespace
+
 // Zero counts as not chosen yet for these three choices, and the first option takes its place in
 // the record itself.
 void correct_parameters_on_opening() {
@@ -67,7 +99,9 @@
   return material.empty() ? "<No Material Selected>" : material;
 }
 
-// Returns the box the user has to correct, or nothing when the settings were taken.
+// Returns the first box the user has to correct, or nothing when the settings were taken. The
+// message box shown for a refusal also lists the other boxes that were refused, so that they can
+// all be corrected before the next try.
 std::optional<ParametersBox> accept_pocketing_parameters(const ParametersChoices& c) {
   auto& s = document::machining();
   auto& files = document::file_state();
@@ -97,8 +131,9 @@
     std::optional<float> value = std::nullopt;
   };
   // The order of the rows is the order of checking, so with several bad boxes the first one here
-  // is returned. The two step-over rows exclude each other: cut width type 2 puts the distance in
-  // use, any other type the percentage.
+  // is returned and gives the message its text, and the detail lists them in this order. The two
+  // step-over rows exclude each other: cut width type 2 puts the distance in use, any other type
+  // the percentage.
   std::vector<Box> boxes = {
       {ParametersBox::StartDepth, c.start_depth, "Start Depth", true, &s.startdepth},
       {ParametersBox::FinalDepth, c.final_depth, "Final Depth", true, &s.finaldepth},
@@ -124,24 +159,22 @@
        c.pocketing_style == 3, &s.pocketdistancefromcenter},
   };
   std::optional<int16_t> angle;
+  // Each box is judged by its own text, so a refused one does not stop the checking of the rest.
+  std::vector<Refusal> refusals;
   for (Box& b : boxes) {
-    if (b.in_use) {
-      b.value = support::program_number(b.text, b.name, kParametersTitle, b.need, b.why, b.range);
-      if (!b.value) return b.box;
+    const std::optional<float> v = support::typed_number(b.text, b.range);
+    if (!v || !support::meets(*v, b.need)) {
+      // A box out of use keeps the setting unless it holds a value that means something.
+      if (b.in_use)
+        refusals.push_back({b.box, support::refused_number_message(b.name, b.text, b.need, b.why, b.range)});
+      continue;
+    }
+    b.value = v;
+    if (b.in_use && b.box == ParametersBox::StepPercent) {
       // The percentage has a second check, for the distance it gives with the tool; an empty
       // refusal means it passed.
-      if (const std::string refusal = b.box == ParametersBox::StepPercent
-                                          ? toolpath::stepover_percent_refusal(b.name, b.text, *b.value)
-                                          : "";
-          !refusal.empty()) {
-        support::msg_box(refusal, support::MsgButtons::OK, support::MsgIcon::Exclamation, kParametersTitle);
-        return b.box;
-      }
-    } else if (const auto v = support::typed_number(b.text, b.range); v && support::meets(*v, b.need)) {
-      // A box out of use keeps the setting unless it holds a value that means something.
-      b.value = v;
-    } else {
-      continue;
+      std::string refusal = toolpath::stepover_percent_refusal(b.name, b.text, *v);
+      if (!refusal.empty()) refusals.push_back({b.box, std::move(refusal)});
     }
     if (b.box == ParametersBox::LeadAngle) {
       try {
@@ -149,17 +182,14 @@
         // of use it is dropped without a message: `angle` stays empty and the stored one is kept.
         angle = vb::CInt(*b.value);  // whole degrees
       } catch (const std::overflow_error&) {
-        if (b.in_use) {
-          support::msg_box(support::refused_number_message(b.name, b.text), support::MsgButtons::OK,
-                           support::MsgIcon::Exclamation, kParametersTitle);
-          return b.box;
-        }
+        if (b.in_use) refusals.push_back({b.box, support::refused_number_message(b.name, b.text)});
       }
     }
   }
-
-  // Nothing above this point has touched the settings, which is what makes the early returns
-  // harmless to them. Values from boxes out of use are stored too.
+  if (!refusals.empty()) return report_refusals(refusals);
+
+  // Nothing above this point has touched the settings, which is what makes the return after a
+  // refusal harmless to them. Values from boxes out of use are stored too.
   for (const Box& b : boxes)
     if (b.value && b.setting) *b.setting = *b.value;
   if (angle) s.leadinangle = *angle;
